When the download folder is the root of a file system, such as "/" or "D:/", `DownloadFileName::pathInFolder` gives back an empty path, as if each numbered name were already taken, even when the folder holds no such file. The current folder "." fails in the same way. A file that a peer sent then gets no place in a folder that may be perfectly usable.

Such a folder should yield a path like any other: "/report.pdf" for "/", and "./report.pdf" for ".", with the usual numbering when that name is in use. Results for ordinary folders must stay as they are, and so must the rule that the path stays inside the folder.

`pathInFolder` cleans the folder into `root`, builds a candidate as `root`, a slash and the name, and accepts it only if the `free` lambda agrees. The first condition in `free` is `inside`, which cleans the candidate and requires the result to start with `root + '/'`. That test assumes two things about a cleaned folder: that it never ends in a slash, and that its own text survives at the front of each cleaned entry path. Both hold for "/downloads/1", but neither holds for every folder.

The first assumption breaks at a file system's root. `QDir::cleanPath` strips a trailing slash except where the slash is the root itself, so "/" stays "/" and "D:/" stays "D:/" on Windows. With the folder "/" and the name "report.pdf", the candidate is "//report.pdf". It cleans to "/report.pdf" on a Unix system, while the required prefix is "//", so `inside` says no. The loop then tries "//report (2).pdf" and so on up to `MaxNumber`, and each candidate fails for the same reason before the disk or `taken` is consulted. The caller receives the empty text that is meant for a folder with no free number left.

The second assumption breaks for the current folder. `root` is ".", the candidate is "./report.pdf", and cleaning drops the leading "./". The result "report.pdf" does not start with "./", so this folder refuses every name too. An ordinary relative folder such as "downloads" is not affected, because its name stays at the front after cleaning.

The slash is therefore needed in three spots: the prefix, the first candidate and the numbered candidates. I want a single helper, `entryPath`, to decide whether to insert it, so that the check and the construction cannot disagree. For "/" and "report.pdf" it gives "/report.pdf"; the prefix is `entryPath` with an empty name, which is "/", and the check passes. For "/downloads/1" it gives "/downloads/1/report.pdf" and the prefix "/downloads/1/", exactly the strings used today. An empty folder also keeps its present candidate, "/report.pdf", since an empty `root` does not end in a slash.

The current folder needs its own branch in the containment check, because no prefix is left to compare. There, a cleaned path is inside when it is relative and neither is "." or ".." nor starts with "../". A name such as "..notes" still passes, since only a whole ".." component leads out of the folder. The candidate itself remains "./report.pdf", so `taken` sees the folder, a slash and the name, as the description of `pathInFolder` promises.

I considered dropping `inside` altogether, since the name has probably lost its separators by this point. But the check guards the promise that the result stays inside the folder whatever happens to the name earlier, and making it correct costs little. Comparing the parent from `QFileInfo::path()` with `root` looks shorter, but it would change the outcome for an empty folder, where the parent of "/report.pdf" is "/" and `root` is empty. Turning the folder into an absolute path would solve the "." case, but it would also change the returned text for relative folders, and code that stores or compares those paths may probably depend on it.

The order inside `free` stays the same: containment first, then the existing file, then `taken`. For ordinary folders `taken` is therefore asked about the same paths in the same order, which matters because the attachment rows pass such a function. For "/" and "." it is now consulted where it never was before, so names reserved by other downloads count there as well.

A test should pin down "/" giving "/report.pdf" and "." giving "./report.pdf", using a name that is unlikely to exist on the machine. With a `taken` that claims the first path, the results should be "/report (2).pdf" and "./report (2).pdf". The existing expectation for "/d/" already covers a trailing slash that cleaning removes. A drive root such as "D:/" deserves a case that runs only on Windows, because the cleaning rule for drive letters applies there.

@@ -51,6 +51,28 @@
     return base + QStringLiteral(" (%1)").arg(n) + extension;
 }
 
+// the path of the entry name in root, a cleaned folder path; the root of a file system ("/",
+// "D:/") is the one cleaned path that ends in a slash already
+QString entryPath(const QString &root, const QString &name)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return root + name;
+    return root + QLatin1Char('/') + name;
+}
+
+// whether path leads to something below root, a cleaned folder path
+bool isInside(const QString &root, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (root == QLatin1String(".")) {
+        // cleaning drops the leading "./", so there is no prefix to compare: what is relative
+        // and does not climb is below the current folder
+        return !QDir::isAbsolutePath(clean) && clean != QLatin1String(".")
+            && clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+    }
+    return clean.startsWith(entryPath(root, QString()));
+}
+
 } // namespace
 
 QString DownloadFileName::fitted(const QString &name)
@@ -99,13 +121,10 @@
     }
     name = fitted(name);
     const QString root = QDir::cleanPath(folder);
-    const auto inside = [&root](const QString &path) {
-        return QDir::cleanPath(path).startsWith(root + QLatin1Char('/'));
+    const auto free = [&](const QString &path) {
+        return isInside(root, path) && !QFileInfo::exists(path) && !(taken && taken(path));
     };
-    const auto free = [&](const QString &path) {
-        return inside(path) && !QFileInfo::exists(path) && !(taken && taken(path));
-    };
-    QString path = root + QLatin1Char('/') + name;
+    QString path = entryPath(root, name);
     if (free(path))
         return path;
 
@@ -114,7 +133,7 @@
     QString extension;
     splitExtension(name, &base, &extension);
     for (int n = 2; n <= MaxNumber; ++n) {
-        path = root + QLatin1Char('/') + numbered(base, n, extension);
+        path = entryPath(root, numbered(base, n, extension));
         if (free(path))
             return path;
     }
